In the style panel, the strength a field shows can differ from the one in effect. An initial style's weight reaches the field but not the engine settings, so the step buttons continue from another number. A stored detail strength is shown after loading but not handed to the art-style manager. A strength changed during loading is overwritten in its field. Steps can overshoot the range, and a typed style strength above the maximum stays displayed although the maximum is stored. Once settings are loaded, field, settings and manager should agree in these cases, and steps should stop at the bounds.

Each strength lives in three places: the text controller the designer looks at, the advance entry in the engine's settings, and the weight or threshold on ArtStyleManager. The step buttons read the entry, and the window's generation side reads the manager. The three only help the designer if they carry the same number, and at present several paths write just one or two of them.

The first such path is _setInitPic. It writes the style's weight into the style field and into the manager, but never into the entry. Suppose the entry holds a style strength of 1.4 and the announced style has a weight of 0.8. The field shows 0.8 and the manager holds 0.8, yet an up press with a step of 0.1 starts from 1.4 and gives 1.5. The designer sees 0.8 jump to 1.5. With the entry written as well, the same press gives 0.9.

The end of _init has the same fault for both strengths. It fills the style field from styleWeightOf and the detail field from the entry, and does nothing further with either number. If the entry holds a detail strength of 150 and the manager still has its default threshold of 200, the field says 150 while the manager says 200 until somebody touches the control. A generation started in that state probably uses the wrong threshold.

The remedy for both is to send these values through store, which already writes the entry when there is one and always writes the manager. I considered making the step buttons start from the manager's weight instead, which would hide the style mismatch. However, it would leave the entry stale and do nothing for the threshold. Having one writer is simpler to reason about than choosing which of two disagreeing copies to trust.

Loading adds a timing question. Handlers of later events run while _init is suspended, and connecting to an engine may take a while, so a designer can move a slider before the settings arrive. Today such a change reaches the manager, because store works without an entry, but the end of _init then overwrites the field. If I simply stored the loaded values there, I would make matters worse, because the manager would lose the change too.

So I take both strengths from the manager before the first await and compare them when the settings are in place. A strength that differs by then was changed during the load, and it is the value to keep, so it goes into the entry. An unchanged one starts as it does now: the style from its weight, the detail from the entry or 200. For example, with a threshold of 200 at the start, a slide to 120 during the load and a stored 180, the present lines leave the field at 180 and the manager at 120. The new lines leave 120 in all three places.

Comparing values has one limit. If the designer changes a strength and returns it to exactly the starting number before the load ends, that looks like no change, and the loaded value wins. Field, entry and manager still agree in that case. A precise answer would need a flag that every handler sets, and I do not think that is worth carrying in the state. Comparing the field text would be less reliable, since half-typed text may sit there without any value having been stored.

The step handler has its own defect. It refuses to step when the value is already at the bound, but it does not check where the step lands. With a range of 0 to 2 and a step of 0.1, a typed 1.98 is below the maximum, so an up press computes 2.08 and rounds it to 2.1, which is stored although it lies outside the range. Going down, 0.04 becomes -0.1. Clamping the result gives 2.0 and 0.0 instead.

The order of rounding and clamping matters. Rounding to one decimal after clamping could push a bound that has more decimals back outside the range, so I round first and clamp last. There is also a small trap at zero: 0.06 minus 0.1 rounds to negative zero, which the clamp accepts because it compares equal to 0. Adding 0.0 turns it into plain zero, so the field does not show a minus sign. Detail strength is still cut to a whole number by store and by strengthText.

For typed text, the value is already pinned to the range, but the style field is left as typed even when the number was too large. Typing 3 with a maximum of 2 stores 2, shows the toast, and keeps 3 on display. I want the field to show 2.0 there, with the cursor at the end, as the detail field already does when its text is rewritten.

I deliberately do not rewrite the style field when the number is below the minimum. If the event is sent on each keystroke, which is probable, a 0 may be the start of 0.5, and replacing it would break the typing. A number above the maximum cannot come back into range by adding more digits, so replacing it is safe. Text within the range also stays as typed, so someone entering 1. on the way to 1.5 is not interrupted.

Some behaviour should not move. The step buttons still do nothing without a settings entry, because that is an explicit decision in the handler. The empty field still reads as 0.1, and text that is not a finite number is still ignored. An initial style still only queues a refresh and does not call finish, since it is not an edit in the advanced dialog. One consequence to know is that the entry now receives the style's weight on load, so a later flush of the settings would write that number where an older style strength stood.

In terms of structure, the field lookup, the reading of typed text and the step calculation become small local functions. They need only the state or the event, so the class declaration stays as it is. The slider handler uses the same function to fill its field and stores exactly what it stores today.

Tests should pin the agreement directly. After an initial style of weight 0.8 over an entry of 1.4, the entry, the manager and the field should all hold 0.8, and one up press should give 0.9. A load with a stored detail strength of 150 should set the threshold to 150, and a slide during a suspended load should survive in all three places. Steps from 1.98 up and from 0.04 down should end on the bounds. A typed style strength of 3 should show 2.0, while an in-range text should keep its spelling.

@@ -3,15 +3,17 @@
  * first styles from the art-style manager, then the current engine's config, and emits the first
  * INITED state. Every later handler edits the shared state in place and ends in refresh(), which
  * queues a refresh event whose handler emits a clone. The slider, typed text and step buttons all
- * change strengths through store, which writes the engine's advance entry when there is one and
- * always writes the manager's weight or threshold. finish then tells the main window that the
- * advanced settings changed.
+ * change strengths through store, and so do the initial style's weight and the end of the load.
+ * store writes the engine's advance entry when there is one and always writes the manager's weight
+ * or threshold, so the two agree once the settings are loaded. For the slider, the typed text and
+ * the step buttons, finish then tells the main window that the advanced settings changed.
  */
 #include "app/tool_windows/art_merge/style_panel/more_style_bloc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/ai_engine/ai_engine_manager.h"
 #include "app/ai_engine/ai_factory.h"
@@ -46,6 +48,47 @@
 
 // Written with one decimal and read back, so that 1.0 + 0.1 is exactly 1.1.
 double oneDecimal(double value) { return QString::number(value, 'f', 1).toDouble(); }
+
+// Both strengths as the manager holds them at one moment.
+struct HeldStrengths {
+  double style;
+  double detail;
+};
+
+HeldStrengths heldStrengths() {
+  const ArtStyleManager& manager = ArtStyleManager::instance();
+  return {manager.weight, static_cast<double>(manager.threshold)};
+}
+
+// The text controller that shows a strength.
+const MoreStyleState::TextCtrl& strengthField(const MoreStyleState& state, AdvancedInputType type) {
+  return type == AdvancedInputType::style_strength ? state.styleStrengthEditCtrl : state.detailStrengthEditCtrl;
+}
+
+void showStrength(const MoreStyleState& state, AdvancedInputType type, double value) {
+  strengthField(state, type)->setText(MoreStyleBloc::strengthText(type, value));
+}
+
+// An empty field reads as 0.1; text that is not a finite number gives nothing.
+std::optional<double> typedStrength(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return 0.1;
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Where one press leads from current; nothing when current is already at the bound in the step's
+// direction. A step that would pass a bound stops on it: 1.98 + 0.1 with a max of 2 gives 2.
+std::optional<double> steppedStrength(const UpDownButtonEvent& event, double current) {
+  if (event.isUp ? current >= event.max : current <= event.min) return std::nullopt;
+  double next = event.isUp ? current + event.step : current - event.step;
+  // Only style strength is rounded here; store truncates detail strength to a whole number.
+  if (event.type == AdvancedInputType::style_strength) next = oneDecimal(next);
+  // Rounding can give -0.0, which the clamp lets through; adding 0.0 makes it 0.0.
+  return std::clamp(next, event.min, event.max) + 0.0;
+}
 
 }  // namespace
 
@@ -98,6 +141,9 @@
 // manager loads, and the engine entry decides whose config is read. A failure at any step is
 // logged and leaves that part empty instead of stopping the load.
 QCoro::Task<void> MoreStyleBloc::_init(const MoreStyleInitEvent&, Emitter<MoreStyleState> emitter) {
+  // Other handlers run during the awaits below; comparing with these values at the end tells
+  // whether a strength was changed meanwhile.
+  const HeldStrengths before = heldStrengths();
   std::vector<MixType> categories;
   try {
     auto asking = ps_link::GrpcWindowChannel::getMixStyleList();
@@ -164,11 +210,16 @@
   const QString word = aiOperateKeyName(s.curOperate);
   LogX::d(QStringLiteral("风格融合高级配置 ") + word);
   if (!cfg->advance(word)) cfg->setAdvance(word, ai_engine::StableDiffusionAdvanceCfg::defCfg());
-  // The style field starts from the chosen style's weight. The detail field starts from the stored
-  // detail strength, or from 200 when there is no entry.
-  s.styleStrengthEditCtrl->setText(base::dartNumText(styleWeightOf(s.moreStyleItem)));
-  const ai_engine::StableDiffusionAdvanceCfg* stored = s.entry();
-  s.detailStrengthEditCtrl->setText(stored ? base::dartNumText(stored->detail_strength) : QStringLiteral("200"));
+  // A strength that changed during the load is the newest choice and goes into the settings.
+  // Otherwise the style strength starts from the chosen style's weight, and the detail strength
+  // from the stored one, or from 200 when there is no entry.
+  const HeldStrengths now = heldStrengths();
+  const double style = now.style != before.style ? now.style : styleWeightOf(s.moreStyleItem);
+  const double detail = now.detail != before.detail ? now.detail : s.storedDetailStrength();
+  store(AdvancedInputType::style_strength, style);
+  store(AdvancedInputType::detail_strength, detail);
+  showStrength(s, AdvancedInputType::style_strength, style);
+  showStrength(s, AdvancedInputType::detail_strength, detail);
   s.viewStat = bramble::ViewStat::INITED;
   // Only this path sets INITED. The no-engine path above emits through refresh without setting it.
   emitter(s.clone());
@@ -180,15 +231,16 @@
   emitter(state()->clone());
 }
 
-// Runs for SetInitPic. It picks the style and copies the style's weight into both the style field
-// and the manager.
+// Runs for SetInitPic. It picks the style and takes the style's weight as the style strength, in
+// the settings entry (when there is one), the manager and the style field alike, so that the step
+// buttons go on from the number shown.
 void MoreStyleBloc::_setInitPic(const QString& url, const PicItem& item) {
   MoreStyleState& s = *state();
   s.currentChooseImagePath = url;
   s.moreStyleItem = item;
   const double weight = styleWeightOf(item);
-  s.styleStrengthEditCtrl->setText(base::dartNumText(weight));
-  ArtStyleManager::instance().weight = weight;
+  store(AdvancedInputType::style_strength, weight);
+  showStrength(s, AdvancedInputType::style_strength, weight);
   refresh();
 }
 
@@ -225,6 +277,8 @@
   refresh();
 }
 
+// The one writer of both strengths, so the entry and the manager cannot drift apart. Before the
+// settings are loaded there is no entry, and _init carries the manager's value over.
 // Detail strength is stored whole, so 180.6 becomes 180 in both the entry and the manager's
 // threshold. Style strength is stored as given.
 void MoreStyleBloc::store(AdvancedInputType type, double value) {
@@ -246,30 +300,18 @@
 }
 
 // Steps from the stored value, not from the field text. It returns without a change when the value
-// is already at the bound in the step's direction.
+// is already at the bound in the step's direction, and never steps past a bound.
 void MoreStyleBloc::_upDownChange(const UpDownButtonEvent& event, Emitter<MoreStyleState>) {
   const ai_engine::StableDiffusionAdvanceCfg* stored = state()->entry();
   // The buttons step from the stored value; without settings there is nothing to step from.
   if (!stored) return;
-  const bool style = event.type == AdvancedInputType::style_strength;
-  const double current = style ? stored->style_strength : static_cast<double>(stored->detail_strength);
-  double next = 0;
-  if (event.isUp) {
-    if (current >= event.max) return;
-    next = current + event.step;
-  } else {
-    if (current <= event.min) return;
-    next = current - event.step;
-  }
-  if (style) {
-    // Only style strength is rounded here; store truncates detail strength to a whole number.
-    next = oneDecimal(next);
-    store(event.type, next);
-    state()->styleStrengthEditCtrl->setText(strengthText(event.type, next));
-  } else {
-    store(event.type, next);
-    state()->detailStrengthEditCtrl->setText(strengthText(event.type, next));
-  }
+  const double current = event.type == AdvancedInputType::style_strength
+                             ? stored->style_strength
+                             : static_cast<double>(stored->detail_strength);
+  const std::optional<double> next = steppedStrength(event, current);
+  if (!next) return;
+  store(event.type, *next);
+  showStrength(*state(), event.type, *next);
   finish();
 }
 
@@ -277,25 +319,18 @@
 // value shows the range toast and is pinned to the nearer bound, so 300 with a max of 255 stores
 // 255.
 void MoreStyleBloc::_inputChange(const InputChangedEvent& event, Emitter<MoreStyleState>) {
-  QString text = event.text.trimmed();
-  if (text.isEmpty()) text = QStringLiteral("0.1");
-  bool ok = false;
-  double value = text.toDouble(&ok);
-  if (!ok || !std::isfinite(value)) return;
-  if (value < event.min) {
-    UIX::of().showToast(rangeText(event.min, event.max, event.step));
-    value = event.min;
-  }
-  if (value > event.max) {
-    UIX::of().showToast(rangeText(event.min, event.max, event.step));
-    value = event.max;
-  }
+  const std::optional<double> typed = typedStrength(event.text);
+  if (!typed) return;
+  const double value = std::clamp(*typed, event.min, event.max);
+  if (value != *typed) UIX::of().showToast(rangeText(event.min, event.max, event.step));
   store(event.type, value);
-  // Only the detail field is rewritten, because store truncated its value (12.7 shows as 12); the
-  // style field keeps the text as typed.
-  if (event.type == AdvancedInputType::detail_strength) {
-    state()->detailStrengthEditCtrl->setText(strengthText(event.type, value));
-    state()->detailStrengthEditCtrl->moveCursorToEnd();
+  // The detail field is always rewritten, because store truncated its value (12.7 shows as 12).
+  // The style field is rewritten only for a number above the maximum, which more digits cannot
+  // bring back into range. Otherwise it keeps the text as typed: a number below the minimum may
+  // be the start of a longer one, as 0 is of 0.5.
+  if (event.type == AdvancedInputType::detail_strength || *typed > event.max) {
+    showStrength(*state(), event.type, value);
+    strengthField(*state(), event.type)->moveCursorToEnd();
   }
   finish();
 }
@@ -303,9 +338,7 @@
 // Stores the slider's value, mirrors it into the matching field, then tells the main window.
 void MoreStyleBloc::_sliderChange(const SliderEvent& event, Emitter<MoreStyleState>) {
   store(event.type, event.value);
-  const auto& field = event.type == AdvancedInputType::style_strength ? state()->styleStrengthEditCtrl
-                                                                      : state()->detailStrengthEditCtrl;
-  field->setText(strengthText(event.type, event.value));
+  showStrength(*state(), event.type, event.value);
   finish();
 }
 
